The park day test says skaters get up again after a crash, but its recovery check can pass when nobody gets up, because it forgives one crash for each skater seen. Make the run fail when no skater recovers. For each skater whose crash is still open, have it report whether that skater lies in the park at the end or was taken out while down, and check that all crashes are accounted for.

The comment above the crash checks says that crashes happen and the skaters get up again, but the checks prove less. `EXPECT_GT(counts.crashes, 5)` shows that crashes happen. The recovery check then asks for at least `counts.crashes` minus `watch.size()` recoveries, and the size of `watch` grows with every skater the run has seen. Once more skaters have been seen than crashes counted, the bound is zero or below and the check accepts anything.

Take 6 crashes, 10 skaters seen and 0 recoveries. At present the bound is 6 minus 10, which is -4, so 0 recoveries pass and the run is green although nobody got up. With `EXPECT_GT(counts.recoveries, 0)` the same figures fail. With 6 crashes, 5 recoveries and one skater lying in the park at the end, the new checks pass: 5 is above 0, and 5 plus 1 still down plus 0 taken out equals 6. The existing bound stays as it is, so nothing accepted less before is accepted now.

I considered demanding a share of recoveries, such as half of the crashes, but nothing in these lines justifies a particular share, and a seeded run could miss it for harmless reasons. At least one recovery is the least the comment promises. It should hold for the program as it stands: the runner allows a crash 30 seconds at most, and a skater gets up after two still seconds, so among more than five crashes in a whole park day some skater very probably gets up.

The comment already names the two ways in which a crash can lack a recovery, but `Counts` has no place for either. I add `stillDown` and `goneWhileDown`, and fill them after the run by going through `watch` and looking each crashed skater's ID up in `GetSkaterList()`, which holds every live skater. A skater found there is still down; any other was taken out while down. This relies on each `Watch` keeping the motion mode last recorded for its skater, which is probably so, since the recoveries must be counted from the same field. Doing it once at the end avoids following departures tick by tick. Each such skater gets a printed line with its ID, because an ID is what one needs to follow an odd case further, and a total alone would not give it.

The last check asks that recoveries, skaters still down and skaters taken out while down add up to the crashes. It tests the test's own bookkeeping more than the simulation, since a skater can have only one open crash at a time. It is still worth having, because the printed split can be trusted only if it covers every crash. I set no limit on `goneWhileDown`: the comment allows that case, and the printed figure shows when it grows. If no crash is still open at the end, both figures are 0 and no skater lines are printed.

@@ -39,7 +39,26 @@
 struct Counts {
   std::map<uint32_t, int> linksTaken;  // by link type
   int crashes = 0, recoveries = 0, standVisits = 0, maxSkaters = 0;
+  int stillDown = 0, goneWhileDown = 0;  // crashes without a recovery, by what became of the skater
 };
+
+// Splits the crashes that no recovery closed by where their skaters are after the run: still
+// lying in the park, or taken out of it while down. Names each such skater in the output.
+void CountOpenCrashes(const std::map<uint32_t, Watch>& watch, Counts& counts) {
+  const std::vector<CSkater*>& present = GetSkaterList();
+  for (const auto& kv : watch) {
+    if (kv.second.motionMode != CSkater::kCrashed) continue;
+    const uint32_t id = kv.first;
+    const bool inPark =
+        std::any_of(present.begin(), present.end(), [id](const CSkater* s) { return s->GetID() == id; });
+    if (inPark) {
+      ++counts.stillDown;
+    } else {
+      ++counts.goneWhileDown;
+    }
+    std::printf("  skater %u %s\n", id, inPark ? "still down at the end" : "taken out while down");
+  }
+}
 
 struct DemoParkRun : ::testing::Test {
   DemoParkRun() : park(nullptr, nullptr) {
@@ -124,8 +143,13 @@
   for (const auto& kv : watch) landed += kv.second.landed;
   EXPECT_GT(landed, 20.0f);
   // Crashes happen and the skaters get up again (each skater may still be down at the end, or
-  // have been taken out of the park while down).
+  // have been taken out of the park while down). Those two and the recoveries make up all crashes.
+  CountOpenCrashes(watch, counts);
+  std::printf("crashes without recovery: %d still down, %d taken out while down\n", counts.stillDown,
+              counts.goneWhileDown);
   EXPECT_GT(counts.crashes, 5);
+  EXPECT_GT(counts.recoveries, 0);
+  EXPECT_EQ(counts.recoveries + counts.stillDown + counts.goneWhileDown, counts.crashes);
   EXPECT_GE(counts.recoveries, counts.crashes - static_cast<int>(watch.size()));
   EXPECT_GE(counts.standVisits, 1);
 }
